The small-picture test checks only faces composed from scratch. The launcher can also bring a buffer that already holds one face up to date with the next, redrawing just the elements that differ, and this test leaves that path uncovered. A redraw that reads outside a picture, or leaves a stale element behind, would go unnoticed here.

Hold a face that is carried through the walk to the same pixel rule, including entering the about screen, changing the choice beneath it and leaving it again. Also cover uncut pictures, where both kinds of face must match the full-size one exactly. Failure messages should say which face went wrong.

The test walks the choices and calls `ExpectFaceWithin(small, shrink)` at each stop. That function composes two faces, one from `fullPictures` and one from `small`, and compares them pixel by pixel. Both come from `Compose`, which calls `ComposeMainFace` on a bitmap it then returns. So every face under check is a fresh one, and no buffer survives from one stop to the next.

`ui/main_face.h` offers a second way to a face. `RecomposeMainFace` takes a buffer that holds the face of `shown` and draws only the elements whose source differs in `next`, with `SourcesOf` describing both. It makes copies of its own choosing, so a wrong rectangle there would not show up in anything this test does today. The promise that no copy reads outside a picture should cover it as well.

The walk is already a good driver for this. Most stops differ from the one before by a single rank step, while the ends of the loops change the mode, song or edition as well. A buffer carried through it therefore sees both small and larger updates without a new list of transitions. I only need something that owns the buffer and remembers which sources it shows.

That is `KeptFace`. Its constructor composes the whole face once and records `SourcesOf` for the same state. `Follow` asks for the next sources, recomposes from `shown_` to `next`, and stores `next`. Keeping the sources and the pixels in one object matters, because the contract holds only while `shown` really describes the buffer, and a loose pair of variables in the test body could drift apart.

`ElementSource` holds a pointer to its sheet, and its comparison is defaulted, so it compares that pointer. The same `MainPictures` object must therefore serve all calls, and `KeptFace` keeps a reference to it instead of a copy. `RecomposeMainFace` also takes its pictures by non-const reference, so `small` in the test can no longer be const. `small` is declared before `kept`, so it outlives it.

I considered requiring the recomposed face to equal the freshly composed one for every crop. That would be wrong. When the cropped main picture lacks the pixels under an element, nothing can repaint them, and the buffer keeps what an earlier face drew there. The existing rule already allows this: where the full face's source pixel is cut away, the small face may show `kUntouched` or any pixel that lies inside a cropped picture. An earlier face's pixel is such a pixel, so the rule applies to the kept face unchanged.

Take `LeftHalf` and window pixel (240, 50), which lies where the launch overlay is drawn, from x 230 and y 40. With the "no" overlay shown, its source is probably (10, 10) of picture 4, labelled 0x20140A, and half of that picture still has it. If the next face has no overlay, the full face shows the main picture's label 0x1E032 there, but the halved main picture ends before column 240. A fresh small face shows `kUntouched`, while a recomposed one may still show 0x20140A. Both are acceptable, and today only the first is ever examined.

The same example shows what the cropped cases cannot catch. If recomposition forgot to erase the overlay, `LeftHalf` would still accept 0x20140A at that pixel. So I add a `Full` entry to `kCrops` whose `shrink` returns the size as given. Every source pixel of the full face then exists, `sameAsFull` is true, and the check becomes `seen == full.At(x, y)`. At (240, 50) a stale 0x20140A is compared with 0x1E032 and fails.

I prefer that entry to a separate test for uncut pictures. It needs no second fixture and no second copy of the loops, and the existing comparison becomes exact equality by itself. It also checks that freshly composed faces satisfy the rule when nothing is cut. The comment above the table has to mention it, since the other entries do cut something.

`ExpectFaceWithin` now receives the finished `full` and `face` bitmaps, because it no longer decides how a face is made. `ExpectFacesWithin` composes the full face once per stop, checks the fresh small face, then lets `kept` follow the state and checks its pixels too. The first check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad fresh face ends the stop before the second comparison adds noise. The per-pixel condition itself stays as it is.

The about screen deserves more than one stop. Today the test toggles it on and ends. For a kept buffer, the way back is at least as interesting, because the main face has to replace the whole about picture. I also move the mode and set the song to 1 while the about screen is up, resolve the step file and check again. After the second toggle the kept face must then agree with the choice made meanwhile, not with the one it showed before.

The keyboard mark stays out of this. `SourcesOf` accepts an optional mark, but its colour is not a packed picture position, so the rule about source pixels would have no meaning there. I leave that argument at its default, and the composed and the recomposed faces both describe the same unmarked state.

The failure message needs to grow with this. It names edition, song, mode and rank, but it could not tell a fresh face from a recomposed one, and on the about screen those four values alone would mislead. `FaceName` builds the description and adds the about screen when `AboutShown` is true, and the `how` argument supplies "composed" or "recomposed". The message also prints the full-size pixel in hex beside the one seen, so both labels can be unpacked side by side. `FaceName` uses a string stream, hence the `<sstream>` include.

What the test should pin down is therefore this: at each stop, both ways to a face satisfy the same source rule for each crop, and with uncut pictures both equal the full-size face. The cost is roughly a second pixel comparison per stop plus one more parameter case, which is modest for bitmaps of this size. Nothing that was checked before is loosened, since each fresh face still meets the same condition at the same stops.

@@ -3,14 +3,16 @@
  * outside a picture. Every composed pixel is read as a packed picture number and position, so
  * SourceOf can tell where it came from. The fixture writes a marked list for every edition and
  * starts the launcher. The test then walks editions, songs, modes and ranks, composing each face
- * twice, from full and from cropped pictures, and compares pixel by pixel. The about screen is
- * checked last.
+ * twice, from full and from cropped pictures, and compares pixel by pixel. One more buffer is kept
+ * through the whole walk, recomposed from each face to the next, and held to the same rule. The
+ * about screen is checked last: entered, with the choice changed beneath it, and left again.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/fake/memory_settings_store.h"
@@ -56,6 +58,30 @@
   return face;
 }
 
+// One buffer that follows the state: composed whole at first, then only
+// recomposed from the face it holds to the next one.
+class KeptFace {
+ public:
+  // `pictures` must outlive this and stay in place: the sources point at its sheets.
+  KeptFace(const LauncherState& state, MainPictures& pictures)
+      : pictures_(pictures),
+        shown_(SourcesOf(state, pictures)),
+        pixels_(Compose(state, pictures)) {}
+
+  void Follow(const LauncherState& state) {
+    const FaceSources next = SourcesOf(state, pictures_);
+    RecomposeMainFace(shown_, next, pictures_, pixels_);
+    shown_ = next;
+  }
+
+  const Bitmap& Pixels() const { return pixels_; }
+
+ private:
+  MainPictures& pictures_;
+  FaceSources shown_;
+  Bitmap pixels_;
+};
+
 struct Crop {
   const char* label;
   Shrink shrink;
@@ -64,8 +90,10 @@
 void PrintTo(const Crop& c, std::ostream* out) { *out << c.label; }
 
 // Each crop is applied to every picture's full size; OneShortEachWay drops the last row and
-// column.
+// column. Full cuts nothing: there every source pixel exists, so each face must equal the
+// full-size one, and a stale element in a kept face cannot pass as a surviving pixel.
 const Crop kCrops[] = {
+    {"Full", [](Size s) { return s; }},
     {"Empty", [](Size) { return Size{0, 0}; }},
     {"OnePixel", [](Size) { return Size{1, 1}; }},
     {"OneShortEachWay", [](Size s) { return Size{s.width - 1, s.height - 1}; }},
@@ -76,7 +104,8 @@
 
 // A face from pictures that are too small shows, at each pixel, what the
 // full-size face shows there when that source pixel exists, and otherwise only
-// pixels that do exist, or what was beneath. No copy reads outside a picture.
+// pixels that do exist, or what was beneath: the untouched fill or, in a kept
+// face, what an earlier face left. No copy reads outside a picture.
 class SmallPictureTest : public ::testing::TestWithParam<Crop> {
  protected:
   SmallPictureTest() {
@@ -95,9 +124,10 @@
     folder.WriteFile(row.listFile, bytes);
   }
 
-  void ExpectFaceWithin(const MainPictures& small, const Shrink& shrink) {
-    const Bitmap full = Compose(state, fullPictures);
-    const Bitmap face = Compose(state, small);
+  // `face` shows the state with pictures cut by `shrink`, `full` the same state with full
+  // pictures; `how` tells in a failure which way `face` was made.
+  void ExpectFaceWithin(const Bitmap& full, const Bitmap& face, const Shrink& shrink,
+                        const char* how) {
     for (int y = 0; y < kMainHeight; ++y) {
       for (int x = 0; x < kMainWidth; ++x) {
         const std::uint32_t seen = face.At(x, y);
@@ -106,11 +136,28 @@
         const bool sameAsFull = InsidePicture(SourceOf(full.At(x, y)), shrink);
         const bool ok = sameAsFull ? seen == full.At(x, y)
                                    : seen == kUntouched || InsidePicture(SourceOf(seen), shrink);
-        ASSERT_TRUE(ok) << "pixel (" << x << ", " << y << ") of edition " << state.CurrentEdition()
-                        << " song " << state.Song() << " mode " << state.CurrentMode() << " rank "
-                        << state.CurrentRank() << " is " << std::hex << seen;
+        ASSERT_TRUE(ok) << "pixel (" << x << ", " << y << ") of the " << how << " face of "
+                        << FaceName() << " is " << std::hex << seen << ", full-size "
+                        << full.At(x, y);
       }
     }
+  }
+
+  // Checks both ways to the state's face: composed afresh, and `kept` brought up to date.
+  void ExpectFacesWithin(const MainPictures& small, KeptFace& kept, const Shrink& shrink) {
+    const Bitmap full = Compose(state, fullPictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaceWithin(full, Compose(state, small), shrink, "composed"));
+    kept.Follow(state);
+    ExpectFaceWithin(full, kept.Pixels(), shrink, "recomposed");
+  }
+
+  // Names the state in a failure; the choice alone would mislead on the about screen.
+  std::string FaceName() const {
+    std::ostringstream name;
+    name << "edition " << state.CurrentEdition() << " song " << state.Song() << " mode "
+         << state.CurrentMode() << " rank " << state.CurrentRank();
+    if (state.AboutShown()) name << " (about screen)";
+    return name.str();
   }
 
   test_support::ProgramFolder folder;
@@ -121,7 +168,8 @@
 
 TEST_P(SmallPictureTest, ComposesOnlyFromPixelsThatExist) {
   const Shrink& shrink = GetParam().shrink;
-  const MainPictures small = Pictures(shrink);
+  MainPictures small = Pictures(shrink);
+  KeptFace kept(state, small);
   // NextEdition, NextMode and NextRank move the state in step with each counter.
   for (std::size_t edition = 0; edition < kEditionCount; ++edition, state.NextEdition()) {
     for (SongSlot song : {1, 16, 17, 32}) {
@@ -130,14 +178,21 @@
         for (int rank = 0; rank < 5; ++rank, state.NextRank()) {
           state.ResolveStepFile();
           // Stops at the first bad face instead of checking every later one.
-          ASSERT_NO_FATAL_FAILURE(ExpectFaceWithin(small, shrink));
+          ASSERT_NO_FATAL_FAILURE(ExpectFacesWithin(small, kept, shrink));
         }
       }
     }
   }
   // The about screen is composed from the same pictures and must keep the same rule.
   state.ToggleAbout();
-  ExpectFaceWithin(small, shrink);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesWithin(small, kept, shrink));
+  // The choice changes beneath the about screen, so the kept face must not come back as it was.
+  state.NextMode();
+  state.SetSong(1);
+  state.ResolveStepFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesWithin(small, kept, shrink));
+  state.ToggleAbout();
+  ExpectFacesWithin(small, kept, shrink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SmallPictureTest, ::testing::ValuesIn(kCrops),
